When a request for a camera's preferred layers is lost or times out, the client's record of what it asked for goes wrong in two ways. If the room states the same demand again, it is dropped as unchanged, so the tile keeps its old layers until some demand really changes. And a late failure also discards a different choice asked for since, which then goes out a second time. Restating a demand should ask for camera layers with no request on record, unless the server has refused them. A late failure should leave a different, newer choice alone.

layersAsked_ holds, per consumer id, the choice the server was asked for last, and _applyDemands skips a consumer whose recorded choice equals the one it needs. When a request fails with a plain SignalingError, _askLayers erases the consumer's record so that the choice can be asked for again. That idea is sound, but it is let down at both ends: setVideoDemand can ignore the occasion to ask again, and the erase does not look at which choice it removes.

The first fault is the early return in setVideoDemand. It compares only the new demand with the stored one, and an equal demand returns before layerDebounce_ is started. Suppose a tile states VideoDemand{600, false, true}, the request times out and the record is erased. Stating {600, false, true} again does nothing today, although the layers are still missing. Only a changed demand, for this participant or another, starts the timer. The room controller passes its values straight to setVideoDemand, so a tile that is rebuilt at the same size probably produces exactly this call.

The second fault is in the SignalingError handler. Suppose a demand of height 100 leads to one choice, and before the answer arrives the tile grows to 600, which leads to a different choice with its own request. The record now holds the second choice. When the first request times out, the handler erases by consumerId alone, so the record of the second choice disappears even if the server accepted it. The next run of _applyDemands then sends the second choice again. That is harmless to the picture, but it adds traffic at the moment the server is slow to answer.

For the early return, I keep the comparison and look for a camera consumer of this participant whose id is missing from layersAsked_. If there is one, the server has not refused preferred layers and the timer is not already running, I start layerDebounce_. In the example, the second {600, false, true} now leads to a new request after the debounce, while setDecoding is still not called for an equal demand. The isActive() check matters because starting a running QTimer restarts it, and repeated equal demands would otherwise keep pushing the pending request back. A consumer with a request on record, answered or still waiting, starts nothing.

I considered restarting the timer directly from the failure handler. That would retry without any prompting, but it goes against the comment there, which ties the next attempt to a change or a new connection, and it would keep sending requests to a server that never answers. Letting the room's own calls prompt the retry is the smaller step. For the handler, I compare the recorded choice with the one that failed and erase only on a match. In the growing-tile example the record of the second choice survives. One sequence remains imprecise: if the choice goes from one value to another and back before the first failure arrives, the values match and the record is erased. The cost is at most one repeated request, and telling those requests apart would need more state than the map keeps.

The new search needs the same test for the "cam" source that the decoding loop and _applyDemands already contain. I put it in one small file-local function, isCameraSource, so that all three places agree on which consumers count. The comment in the handler also has to mention the restated demand and the newer choice, because its present wording would no longer be complete. The SignalingRefusal branch stays as it is, and a refusal for a consumer that is still open still ends all asking.

Tests should pin down three things. After a timed-out request, an equal demand produces one more request, whereas after an accepted request it produces none. When an earlier request fails after a different choice was accepted, a later change that needs the same layers sends nothing for that consumer. After a refusal, restating a demand sends nothing.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <algorithm>
 
 #include "detached.h"
 #include "logging.h"
@@ -7,15 +8,32 @@
 
 namespace zelvaro {
 
+namespace {
+
+// Demands are about cameras only: microphones have no layers, and a shared screen is received whole.
+bool isCameraSource(const QString& source) {
+  return source == QLatin1StringView("cam");
+}
+
+}  // namespace
+
 void Meeting::setVideoDemand(const QString& peerId, VideoDemand demand) {
   const auto known = videoDemands_.find(peerId);
-  if (known != videoDemands_.end() && known->second == demand)
+  if (known != videoDemands_.end() && known->second == demand) {
+    // Nothing changes on screen, but a request that failed left no record: the demand stated again repeats it. A
+    // timer already running is left to fire in its time.
+    const bool unasked = std::any_of(consumers_.begin(), consumers_.end(), [this, &peerId](const auto& held) {
+      return held.second.peerId == peerId && isCameraSource(held.second.source) && !layersAsked_.contains(held.first);
+    });
+    if (unasked && !layersRefused_ && !layerDebounce_.isActive())
+      layerDebounce_.start();
     return;
+  }
   videoDemands_[peerId] = demand;
   // Decoding follows at once: a tile that comes back shows a picture after the next keyframe, which the decoder asks
   // for itself when it resumes.
   for (const auto& [id, entry] : consumers_)
-    if (entry.peerId == peerId && entry.source == QLatin1StringView("cam"))
+    if (entry.peerId == peerId && isCameraSource(entry.source))
       entry.consumer->setDecoding(demand.shown);
   if (!layersRefused_)
     layerDebounce_.start();
@@ -27,7 +45,7 @@
     return;
   for (const auto& [id, entry] : consumers_) {
     const auto demand = videoDemands_.find(entry.peerId);
-    if (entry.source != QLatin1StringView("cam") || demand == videoDemands_.end())
+    if (!isCameraSource(entry.source) || demand == videoDemands_.end())
       continue;
     const LayerChoice choice = layersFor(demand->second);
     const auto asked = layersAsked_.find(id);
@@ -53,9 +71,13 @@
       qCInfo(lcCore) << "the media server does not take preferred layers:" << refusal.message;
     }
   } catch (const SignalingError&) {
-    // Lost or timed out: asked again with the next change, or on the next connection's consumers.
-    if (self)
-      self->layersAsked_.erase(consumerId);
+    // Lost or timed out: asked again with the next change, when the room states the demand again, or on the next
+    // connection's consumers. A different choice asked for meanwhile has a request of its own: its record stays.
+    if (self) {
+      const auto asked = self->layersAsked_.find(consumerId);
+      if (asked != self->layersAsked_.end() && asked->second == choice)
+        self->layersAsked_.erase(asked);
+    }
   }
 }
 
